The preview tests check the picture size a user asks for with --preview-size in one place, and that test skips itself on machines where povray is not installed. On such machines a wrong or lost size passes unnoticed. It also tries one landscape size, 160x100, so a converter that always took the larger number as the width would pass even with POV-Ray present.

Please have the asked size checked without an installed POV-Ray too, by what the converter hands to povray. Try a portrait size as well as the landscape one, in both the stand-in and the real render.

RealPovRayRendersAPngOfTheAskedSize is the test that passes --preview-size, and its first statement is a GTEST_SKIP when the shell finds no povray. On a machine without POV-Ray the option therefore goes through the suite unchecked. If the converter parsed the size and then dropped it, or passed the numbers the wrong way round, the run there would still be green with one test skipped.

The rest of the fixture does not depend on POV-Ray, because StandIn() puts a shell script on PATH in its place. A script can write its arguments to a file beside itself, and the size is already decided at that point: POV-Ray gets it as +W and +H. So the cheapest check is to ask for a size, let the stand-in record what it was given and compare that with the expected arguments.

ConvertWithPreview currently takes nothing but the path, so a test cannot add an option to its command. I give it a second parameter, options, which defaults to an empty string and is placed between the scene and --preview. Calls that pass only a path get the same words as before. Their command has one more blank in it, which the shell ignores when it splits the line. The alternative is a full Convert call in the new test, but that would repeat the quoting of scene, picture, part, TMPDIR and PATH that this function exists to hold.

The second weakness is the choice of size. With 160x100 alone, the real render expects the width bytes to end in a0 and the height bytes in 64, which are 160 and 100. That catches plainly exchanged numbers, but a converter that always used the larger number as the width would satisfy it. Asking for 100x160 as well closes this, because that converter would then deliver 160 by 100 where 100 by 160 is expected.

Both tests need the same sizes in three spellings: the option's value, the POV-Ray arguments and the eight bytes in the PNG's IHDR chunk. I keep them together in one small table, kPictureSizes, above the fixture. Computing the arguments and bytes from a pair of integers would also work, but then the test would contain a formatter and a big-endian writer of its own. Literal expectations are easier to check by eye. The byte strings need the explicit length 8, because they begin with zero bytes and a plain literal would end at the first one.

Take 100x160 as an example. Under the present lines no test asks for it at all. Under the new lines the stand-in has to record +W100 followed by +H160, and a real render has to carry 00 00 00 64 00 00 00 a0 from byte 16. For 160x100 the real render expects the same bytes as today, 00 00 00 a0 00 00 00 64, and the stand-in now has to see +W160 and +H100 even where povray is missing.

In the stand-in test I compare the whole argument list and do not just search for the two size arguments. A search would miss a default size that is still passed beside the asked one, and POV-Ray would probably let the later argument win. The arguments around the size are the fixed ones the converter probably passes for any preview, so a size should change nothing except +W and +H.

The loop runs the converter twice with the same picture name, so a picture left from the first pass could hide a missing one in the second. I remove the picture at the end of each pass and expect the removal to succeed. std::filesystem::remove returns true only when there was something to remove, so one line shows that the picture arrived and also clears the way for the next pass. The argument record needs no such care, because the two sizes give different text and a stale record would fail the comparison.

The real render keeps its own Convert call and does not move to ConvertWithPreview. It sets only TMPDIR and leaves PATH to the caller, which matters because povray may be installed outside the directories a test would name. Each size writes to a picture named after it, such as 100x160.png, so the second pass cannot read the first one's file. The checks on status, minimum length and PNG signature stay as they are and now apply to both sizes.

I leave malformed sizes alone. Their message and status would have to be confirmed against the converter's option parsing first, and a guess in a test is worse than none. What these tests should pin down is that an accepted size reaches POV-Ray with width and height in their places, and that SCOPED_TRACE names the size when one of them fails.

@@ -240,16 +240,29 @@
 
 // ---- --preview ---------------------------------------------------------------------
 
+// The sizes the tests ask for: one wider than high and the same turned round, so that numbers
+// exchanged or put in order of size show.
+struct PictureSize {
+  std::string asked;      // the value of --preview-size
+  std::string arguments;  // what POV-Ray is given for it, one argument a line
+  std::string header;     // width and height in the picture's IHDR, big-endian
+};
+const PictureSize kPictureSizes[] = {
+    {"160x100", "+W160\n+H100\n", std::string("\0\0\0\xa0\0\0\0\x64", 8)},
+    {"100x160", "+W100\n+H160\n", std::string("\0\0\0\x64\0\0\0\xa0", 8)},
+};
+
 class Preview : public tesslar::cli_testing::StandInTest {
  protected:
   // The names hold blanks and single quotes on purpose, to show that they survive the way to the
   // converter and on to the picture. The caller's PATH decides which povray is found, and TMPDIR
   // points at a directory of the test, where leftovers can be counted. With -q, only warnings and
   // errors reach the error output.
-  Result ConvertWithPreview(const std::string& path) {
+  // Further options are put before --preview as they stand, so the caller quotes them if need be.
+  Result ConvertWithPreview(const std::string& path, const std::string& options = "") {
     return Convert(dir,
-                   "-q -o " + Quoted(scene) + " --preview " + Quoted(parts + "/pic 'x'.png") + " " +
-                       Quoted(parts + "/a b.stl"),
+                   "-q -o " + Quoted(scene) + " " + options + " --preview " +
+                       Quoted(parts + "/pic 'x'.png") + " " + Quoted(parts + "/a b.stl"),
                    "/dev/null", "TMPDIR=" + Quoted(tmp) + " PATH=" + Quoted(path));
   }
 };
@@ -278,6 +291,24 @@
   // The temporary directory is gone; the run's scene keeps the fixed camera.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp), {}), 0);
   EXPECT_NE(ReadFile(scene).find("  location  <0.0 , 200.0 ,-500.0>"), std::string::npos);
+}
+
+// Needs no POV-Ray: the size is checked by the arguments the stand-in records.
+TEST_F(Preview, AskedSizeReachesPovRayInPlaceOfTheDefault) {
+  StandIn(
+      "printf '%s\\n' \"$@\" >\"$0.args\"\n"
+      "for a; do case \"$a\" in +O*) printf 'PNG' >\"${a#+O}\";; esac; done\n");
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(size.asked);
+    const Result result =
+        ConvertWithPreview(bin + ":/usr/bin:/bin", "--preview-size " + size.asked);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The whole list is compared, so a default size passed beside the asked one would show.
+    EXPECT_EQ(ReadFile(bin + "/povray.args"), "+Ipreview.pov\n+Opreview.png\n+FN\n" +
+                                                  size.arguments + "+Lincludes\n-D\n-P\n+V\n");
+    // True only if the picture was there; the next pass starts without one.
+    EXPECT_TRUE(std::filesystem::remove(parts + "/pic 'x'.png"));
+  }
 }
 
 // The first line also contains "Parse Error" but is a mere warning and must be passed over. The
@@ -523,17 +554,21 @@
 
 TEST_F(Preview, RealPovRayRendersAPngOfTheAskedSize) {
   if (std::system("command -v povray >/dev/null 2>&1") != 0) GTEST_SKIP() << "no povray";
-  const Result result = Convert(dir,
-                                "-q --preview-size 160x100 --preview " + Quoted(parts + "/p.png") +
-                                    " " + Quoted(parts + "/a b.stl"),
-                                "/dev/null", "TMPDIR=" + Quoted(tmp));
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string png = ReadFile(parts + "/p.png");
-  // The bytes read below end at 16 + 8 = 24; a shorter file stops the test here.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // IHDR: width and height, big-endian, from byte 16.
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\xa0\0\0\0\x64", 8));
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(size.asked);
+    const std::string picture = parts + "/" + size.asked + ".png";
+    const Result result = Convert(dir,
+                                  "-q --preview-size " + size.asked + " --preview " +
+                                      Quoted(picture) + " " + Quoted(parts + "/a b.stl"),
+                                  "/dev/null", "TMPDIR=" + Quoted(tmp));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string png = ReadFile(picture);
+    // The bytes read below end at 16 + 8 = 24; a shorter file stops the test here.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // IHDR: width and height, big-endian, from byte 16.
+    EXPECT_EQ(png.substr(16, 8), size.header);
+  }
 }
 
 TEST(TesslarConvert, VersionLine) {
